Several projectile and Laser tests that check exact columns fire only to the right: the first drawn steps, the buried muzzle, the stop at a wall, the landing below the field without rebound, the cost of a Laser hit and the Laser's cleared channel. A sign or rounding mistake that affects only shots to the left would get past those checks.

Please make each of these tests cover a shot to the left as well, with expectations as exact as those for the right. All present checks for shots to the right must stay, with their present values.

The tests concerned all aim with a positive angle. FirstDrawnStepsFollowSpeed, BuriedMuzzleEndsAtTheFirstDrawnStep and RoundFlightEndsWhereTheDotHitsSomethingSolid set `PlayerTable[0].Angle` to 90, WithoutReboundTheShotEndsBelowTheField sets it to 10, and the two Laser tests fire level to the right. Their expectations are sharp, mostly single columns, but they describe one half of the angle range only.

That matters because angles run from -90 to 90 and the horizontal velocity takes its sign from the angle. Code that adds the muzzle offset with the wrong sign, or that converts a falling column differently from a rising one, gives correct results in all six tests as they stand. The shot to the left deserves the same column-by-column check.

The geometry on the left follows from the right. A barrel starts at `TankX + 4`, so with the tank at column 40 its base is column 44. The present comment says that a level shot to the right starts at column 52, which is eight columns further. A level shot to the left should therefore start eight columns before the base, at column 36. With the tank at column 200 the start is column 196, and with the tank at column 240 it is column 236. I infer this from symmetry, and the new cases state it as an expectation.

For the drawn steps I cannot simply turn the tank at column 40 round. At Speed 49 the first two dots to the right are at columns 53 and 104, so they are 51 columns apart. From column 36 the first dot to the left would be at 35 and the second at -16, which is off the field, where the dot watcher does not look. I move the shooter to column 240 instead, so that both dots stay on the field at all four speeds.

The left columns then come from the same step numbers. At Speed 60 the right-hand case expects columns 64 and 126, which are steps 12 and 74 from column 52. From column 236 these steps give columns 224 and 162. At Speed 0 the right-hand dots are at 53 and 55, so the left-hand ones are at 235 and 233. The values for Speed 49 and Speed 50 follow in the same way.

The buried muzzle needs no new position, because earth covers the field on both sides of the tank. At Speed 0 the flight to the right ends at column 53 today, and the flight to the left should end at column 35. At Speed 60 the pair is 64 and 24. The snapshot comparison stays inside the loop, so a dot left in the earth is noticed for either direction.

For the solid wall, the shot to the right tests every second column from 53 onwards, and the wall starts at column 200, so it stops at column 201. To the left I put a wall in columns 7 to 20. The tested columns are 35, 33 and so on down to 21 and then 19, so 19 is the first one inside the wall. This case keeps the useful property of the present one: the flight passes the wall's first column before it notices the wall. A check of the velocity's sign belongs here too, so I multiply `end.vx` by the angle and expect a positive product.

The arched shot at angle 10 has no exact column today, only the open range between 130 and 150. Measured from the barrel's base at column 44, this is a distance between 86 and 106 columns. With the tank at column 240 the base is at 244, so the range for angle -10 is between 138 and 158. The block at columns 150 to 170 becomes a block at 118 to 138. It lies just beyond the landing range again, so it is still what the shot must not reach.

The Laser hit test needs more care, because a tank need not look the same from both ends. The beam to the right meets the target at column 71 although the tank stands at column 70, and I do not want to guess where the body's other end lies. The test can read it from the screen: the pixels in the target's colour on row 100, with the tank as `SetUp` places it, give the last body column. I then place the target so that this column becomes 177, nineteen columns from the beam's start at 196.

With that placement the first tank pixel is met on step 20 in both directions, so the same table of powers applies. Power 18 gives no hit, 19 gives one, 24 still gives one, 25 gives two and 79 gives eleven. The checks of credits, earnings and random draws stay as they are and now run for both directions. A trace with the direction tells the two groups apart when a check fails, because the messages print only the power.

For the cleared channel, power 200 to the right whitens columns 52 to 252, and clearing walks on to 253. The same power from column 196 to the left would run into the edge of the field and would no longer show the extra cleared column. I use power 100 there: columns 196 to 96 are whitened and clearing reaches 95. With a wall in columns 7 to 150 the changed pixels must be exactly columns 95 to 150 of row 100.

All of these loops need a clean field for each direction, otherwise the wall, the tank or the channel of the first case stands in the way of the second. Clearing the screen, setting the angle and drawing the shooter in row 100 always go together, so a small helper in the `Flight` fixture does this, and `Laser` inherits it. Only the buried muzzle test keeps its own preparation, since it can fire both ways through the same earth. The helper leaves out the second tank, because the level and arched flights do not need it and the Laser hit test places its own target.

I considered separate tests for the left side. They would repeat each body with other numbers, and the two halves could drift apart later. The file already uses tables of cases for angles and speeds, so adding the direction to those tables fits its style and keeps each pair of expectations side by side.

Another way would be to fire both shots inside one check and compare the left result with the mirrored right one. That could hide a mistake that shifts both sides equally, and a failure would not say which side is wrong. Literal columns are easier to verify by hand, so I keep the present numbers for the right and write out those for the left. The one computed position is that of the Laser's target on the left, which depends on the tank's shape.

@@ -16,6 +16,12 @@
         PlaceTank(0, 40, 100);
         PlaceTank(1, 280, 140);
         CurrentPlayer = 0;
+    }
+    // An empty field with only the shooter on it, at column x of row 100.
+    void PlaceShooter(int x, int8_t angle) {
+        ClearScreen();
+        PlayerTable[0].Angle = angle;
+        PlaceTank(0, x, 100);
     }
     // The white dots on the screen at every drawn step.
     void WatchDots() {
@@ -74,15 +80,22 @@
 }
 
 TEST_F(Flight, FirstDrawnStepsFollowSpeed) {
-    // One pixel per step to the right from column 52: a dot's column tells
-    // its step number.
-    PlayerTable[0].Angle = 90;
-    struct Case {
+    // One pixel per step, to the right from column 52 or to the left from
+    // column 236: a dot's column tells its step number.
+    struct Case {
+        int tankX;
+        int8_t angle;
         uint8_t speed;
         int firstColumn, secondColumn;
     };
-    const Case cases[] = {{0, 53, 55}, {49, 53, 104}, {50, 54, 106}, {60, 64, 126}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {40, 90, 0, 53, 55},      {40, 90, 49, 53, 104},
+        {40, 90, 50, 54, 106},    {40, 90, 60, 64, 126},
+        {240, -90, 0, 235, 233},  {240, -90, 49, 235, 184},
+        {240, -90, 50, 234, 182}, {240, -90, 60, 224, 162},
+    };
+    for (const Case& c : cases) {
+        PlaceShooter(c.tankX, c.angle);
         GameOptions.Speed = c.speed;
         dots_.clear();
         WatchDots();
@@ -97,27 +110,42 @@
 TEST_F(Flight, BuriedMuzzleEndsAtTheFirstDrawnStep) {
     Earth(7, 312, 23);
     PlaceTank(0, 40, 100);
-    PlayerTable[0].Angle = 90;
+    struct Case {
+        int8_t angle;
+        uint8_t speed;
+        int16_t column;
+    };
+    const Case cases[] = {{90, 0, 53}, {90, 60, 64}, {-90, 0, 35}, {-90, 60, 24}};
     const auto before = Snapshot();
-    for (auto [speed, column] : {std::pair<uint8_t, int16_t>{0, 53}, {60, 64}}) {
-        GameOptions.Speed = speed;
-        FlightEnd end = FlyProjectile(0);
-        EXPECT_EQ(end.x, column) << int{speed};
+    for (const Case& c : cases) {
+        PlayerTable[0].Angle = c.angle;
+        GameOptions.Speed = c.speed;
+        FlightEnd end = FlyProjectile(0);
+        EXPECT_EQ(end.x, c.column) << int{c.angle} << " " << int{c.speed};
         EXPECT_EQ(end.y, 100);
         EXPECT_EQ(Snapshot(), before) << "no dot left in the earth";
     }
 }
 
 TEST_F(Flight, RoundFlightEndsWhereTheDotHitsSomethingSolid) {
-    Earth(200, 312, 23);
-    PlayerTable[0].Angle = 90;
+    // Every second step is drawn: the first test inside the wall is column
+    // 201 on the right and column 19 on the left.
+    struct Case {
+        int8_t angle;
+        int wallFrom, wallTo;
+        int16_t column;
+    };
+    const Case cases[] = {{90, 200, 312, 201}, {-90, 7, 20, 19}};
     GameOptions.Speed = 0;
-    FlightEnd end = FlyProjectile(0);
-    // Every second step is drawn: the first test inside the wall is column 201.
-    EXPECT_EQ(end.x, 201);
-    EXPECT_EQ(end.y, 100);
-    EXPECT_EQ(AimMemory[0].LastImpactX, 201);
-    EXPECT_GT(end.vx, 0.0);
+    for (const Case& c : cases) {
+        PlaceShooter(40, c.angle);
+        Earth(c.wallFrom, c.wallTo, 23);
+        FlightEnd end = FlyProjectile(0);
+        EXPECT_EQ(end.x, c.column);
+        EXPECT_EQ(end.y, 100) << int{c.angle};
+        EXPECT_EQ(AimMemory[0].LastImpactX, c.column);
+        EXPECT_GT(end.vx * c.angle, 0.0) << int{c.angle};
+    }
 }
 
 TEST_F(Flight, ReboundFromTheSidesAndTheTop) {
@@ -171,14 +199,25 @@
 }
 
 TEST_F(Flight, WithoutReboundTheShotEndsBelowTheField) {
+    // To either side it lands 86 to 106 columns from the barrel's base, short
+    // of the block.
+    struct Case {
+        int tankX;
+        int8_t angle;
+        int blockFrom, blockTo;
+        int16_t above, below;
+    };
+    const Case cases[] = {{40, 10, 150, 170, 130, 150}, {240, -10, 118, 138, 138, 158}};
     GameOptions.Gravity = 10;
-    PlayerTable[0].Angle = 10;
     PlayerTable[0].Power = 200;
-    Earth(150, 170, 100, 110);
-    FlightEnd end = FlyProjectile(0);
-    EXPECT_GE(end.y, 165);
-    EXPECT_LT(end.x, 150);
-    EXPECT_GT(end.x, 130);
+    for (const Case& c : cases) {
+        PlaceShooter(c.tankX, c.angle);
+        Earth(c.blockFrom, c.blockTo, 100, 110);
+        FlightEnd end = FlyProjectile(0);
+        EXPECT_GE(end.y, 165) << int{c.angle};
+        EXPECT_LT(end.x, c.below) << int{c.angle};
+        EXPECT_GT(end.x, c.above) << int{c.angle};
+    }
 }
 
 TEST_F(Flight, FarShotsNeverComeBackOntoTheField) {
@@ -328,14 +367,31 @@
 };
 
 TEST_F(Laser, EachHitCostsSixSteps) {
-    // The first tank pixel is met on step 20.
-    struct Case {
+    // A beam to the left meets the right end of the target's body first: the
+    // target stands where that end lies in column 177.
+    const std::set<Pixel> body = PixelsOf(TankColour(1), 70, 100, 81, 100);
+    ASSERT_FALSE(body.empty());
+    const int leftTarget = 177 - (body.rbegin()->first - 70);
+    // From column 52 or 196, the first tank pixel is met on step 20.
+    struct Case {
+        int shooterX;
+        int8_t angle;
+        int targetX;
         int16_t power;
         int hits;
     };
-    const Case cases[] = {{18, 0}, {19, 1}, {24, 1}, {25, 2}, {79, 11}};
-    for (const Case& c : cases) {
-        PlaceTank(1, 70, 99);
+    const Case cases[] = {
+        {40, 90, 70, 18, 0},          {40, 90, 70, 19, 1},          {40, 90, 70, 24, 1},
+        {40, 90, 70, 25, 2},          {40, 90, 70, 79, 11},         {200, -90, leftTarget, 18, 0},
+        {200, -90, leftTarget, 19, 1}, {200, -90, leftTarget, 24, 1}, {200, -90, leftTarget, 25, 2},
+        {200, -90, leftTarget, 79, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle > 0 ? "to the right" : "to the left");
+        PlaceShooter(c.shooterX, c.angle);
+        Earth(7, 312, 104);
+        Earth(c.targetX - 10, c.targetX + 20, 103);
+        PlaceTank(1, c.targetX, 99);
         PlayerTable[1].Shield = 100;
         PlayerTable[1].Damage = 0;
         PlayerTable[0].Credits = 0;
@@ -380,20 +436,30 @@
 }
 
 TEST_F(Laser, ClearingPassLeavesAOnePixelChannel) {
-    ClearScreen();
-    Earth(7, 312, 104);
-    Earth(150, 312, 23);
-    PlaceTank(0, 40, 100);
+    // 201 positions whitened from column 52 to the right, 101 from column 196
+    // to the left; the clearing walks one more.
+    struct Case {
+        int shooterX;
+        int8_t angle;
+        int16_t power;
+        int wallFrom, wallTo;
+        int clearedFrom, clearedTo;
+    };
+    const Case cases[] = {{40, 90, 200, 150, 312, 150, 253}, {200, -90, 100, 7, 150, 95, 150}};
     PlayerTable[1].Destroyed = 1;
-    PlayerTable[0].Power = 200;
-    const auto before = Snapshot();
-    FireShot(0);
-    // 201 positions whitened from column 52; the clearing walks one more.
-    std::set<Pixel> expected;
-    for (int x = 150; x <= 253; ++x) expected.insert({x, 100});
-    std::set<Pixel> changed = Changed(before, Snapshot());
-    EXPECT_EQ(changed, expected);
-    EXPECT_EQ(AimMemory[0].LastImpactX, -1) << "a Laser shot records no impact";
+    for (const Case& c : cases) {
+        PlaceShooter(c.shooterX, c.angle);
+        Earth(7, 312, 104);
+        Earth(c.wallFrom, c.wallTo, 23);
+        PlayerTable[0].Power = c.power;
+        const auto before = Snapshot();
+        FireShot(0);
+        std::set<Pixel> expected;
+        for (int x = c.clearedFrom; x <= c.clearedTo; ++x) expected.insert({x, 100});
+        std::set<Pixel> changed = Changed(before, Snapshot());
+        EXPECT_EQ(changed, expected) << int{c.angle};
+        EXPECT_EQ(AimMemory[0].LastImpactX, -1) << "a Laser shot records no impact";
+    }
 }
 
 TEST_F(Laser, ReboundsAndHitsTheShooterWithoutPay) {
